The keno probe's seed message can only start the control's generator at the first value of a seed's sequence. Let a test also choose a later starting point in that sequence, so it can set up a later draw without playing the earlier ones. Messages with a zero lParam must behave as before.

The kProbeSeed case passes wParam to platform::base::srand and returns 1. It ignores lParam, so the generator always stands at the beginning of the seed's sequence. The free draw and the balls' order take values from this one generator. A test interested in a later draw, or in the order of the balls alone, therefore has to play whatever comes first or search for a different seed whose opening values happen to suit it.

The unused lParam is the natural place for a count of values to pass over. A separate message would need a constant shared with the tests, and the existing message already means "put the generator in a known state". A test could also call platform::base::rand itself after seeding, but the state is kept per thread, so that only works if the test runs on the control's thread. Doing it inside the handler guarantees that the values are taken from the same state that srand has just set. I put the work in a small private member, Seed, so that the switch stays short.

Seed 1 gives 41, 18467, 6334, 26500, 19169. Today, a message with wParam 1 and lParam 3 leaves 41 as the next value, because the 3 is ignored. With the count honoured, 41, 18467 and 6334 are discarded and 26500 comes next. With lParam 0 the loop does not run, and 41 is still next. A negative count also discards nothing, because the comparison is signed. The message still returns 1.

Senders of this message probably pass 0 as lParam, since it has had no meaning so far, but that still has to be checked. A test should pin down that lParam 0 gives the same draw as before, and that seed 1 with a count of 3 continues at 26500. The count is in generator values, not in draws, so a test has to know how many values the earlier draws consume; the comment on Seed says so.

@@ -26,9 +26,10 @@
         Fill(*reinterpret_cast<KenoState*>(lParam));
         return 1;
       case kenotest::kProbeSeed:
-        // The same seed repeats the same sequence, so a test can try seeds on this generator
-        // beforehand and pick one whose draw it already knows.
-        platform::base::srand(unsigned(wParam));
+        // wParam is the seed, lParam how many of its first values are passed over. The same pair
+        // repeats the same sequence, so a test can try seeds on this generator beforehand and
+        // pick one whose draw it already knows.
+        Seed(unsigned(wParam), lParam);
         return 1;
       default:
         return CProbe::WindowProc(message, wParam, lParam);
@@ -36,6 +37,17 @@
   }
 
  private:
+  // Leaves the generator where it stands once `skip` values of the seed's sequence are taken, so
+  // a test can set up a later draw, or the balls' order alone, without playing what comes before.
+  // The count is of generator values, not of draws; 0 or less starts at the first value.
+  void Seed(unsigned seed, LPARAM skip) {
+    platform::base::srand(seed);
+    // The generator moves on only by giving a value, so the skipped ones are taken and dropped.
+    for (LPARAM i = 0; i < skip; ++i) {
+      platform::base::rand();
+    }
+  }
+
   void Fill(KenoState& s) {
     s.refused = Refused();
     // A refused table has built no tickets, field or rack to ask, so the rest of the state keeps
